Widget turns an absolute size or position into a percent of its parent in three methods: setContentSize, setPosition and updateSizeAndPosition. Each spells out its own divisions, and the rule that a zero-size parent axis gives 0 is written twice. A change to that rule could easily reach one method and miss another, leaving size and position percents that disagree. Please have the conversion and its zero rule stated once and used by these three methods. Nothing a caller gets may change, including the stored percent that updateSizeAndPosition keeps when the parent has no width or no height.

A widget stores its size and its position both in points and as fractions of the parent's content size, in _sizePercent and _positionPercent. The fractions are derived from the points in three methods. setContentSize divides _customSize by the parent's size, setPosition divides pos by it, and updateSizeAndPosition divides _position by the parentSize argument. The arithmetic is the same each time, but each method writes it out by hand.

The two setters also repeat the protection against division by zero, one conditional expression per axis, with 0.0f as the fallback. That makes four nearly identical expressions that differ only in the member they read. updateSizeAndPosition has no such expressions, because its branch is entered only when both sides of the parent are above zero. Nothing computes a wrong value today. The weakness is that the zero rule has no single home, so someone who alters it in one setter has nothing to point them to the other.

I want one small function that takes an x, a y and the parent's size and returns the fraction as a Vec2. I put it in an unnamed namespace in this source file, because it needs no widget state and nobody outside has to know about it. A member function would need a declaration in the class, which widens the change for no gain. It takes two floats because one caller has a Size and the others have a Vec2. Overloads for both types would bring back some of the repetition I am trying to remove.

The setters then come down to one assignment under the _parent check. With a custom size of 100 by 30 in a parent of 400 by 0, setContentSize now stores 100 / 400 = 0.25 for the width and falls back to 0 for the height, so _sizePercent is (0.25, 0). The shared function performs the same comparison and the same division and returns (0.25, 0) too. For setPosition, the point (50, 20) in a parent of 200 by 100 gives (0.25, 0.2) both before and after. The operands and the float type are the same, so I expect no rounding difference either.

The case that needs care is updateSizeAndPosition. Since the shared function handles a zero side by itself, it is tempting to drop the condition on parentSize and call it unconditionally. That would change behaviour. Take a widget at (50, 20) with absolute positioning and a parent of 0 by 100. At present the branch is skipped and the old _positionPercent survives, whereas an unconditional call would overwrite it with (0, 0.2). I therefore keep the condition, use the function only for the division, and add a comment saying that the old percent stays, so that the check does not look redundant to the next reader.

A second detail is which size setContentSize converts. It uses _customSize, the size that was asked for, and not the local size, which may come from the virtual renderer when _ignoreSize is set. If the custom width is 100, the renderer is 60 wide and the parent is 400 wide, the stored width fraction is 0.25 and not 0.15. The call has to go on passing _customSize. The order of steps in both setters also stays: the base class stores the size before the percent is computed, and the position percent is recorded before the base class receives the new position.

I leave the opposite direction alone, where a percent is multiplied by the parent's size. Those multiplications have no zero case to protect, and they produce a Size in some places and a Vec2 in others, so sharing them would save little. Widgets positioned purely by percent, such as the centred text that control classes set up with setPositionPercent, are outside what I touch, because that setter stores the given fraction directly.

Existing tests should pass without adjustment. If I add any, I would pin down three things: a parent with one zero side gives 0 on that axis and the true fraction on the other in both setters, a renderer-following widget still derives its percent from the custom size, and updateSizeAndPosition with a parent of 0 by 100 leaves the position percent of an absolutely positioned widget as it was. The last one matters most, since it guards the one difference between the three methods.

@@ -20,6 +20,17 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The size or point (x, y) as a fraction of the parent's size. An axis on which the parent has no
+// extent gives 0. Example: 100 by 30 in a parent of 400 by 0 gives (0.25, 0).
+Vec2 percentOfParent(float x, float y, const Size& parentSize) {
+    return Vec2(parentSize.width > 0 ? x / parentSize.width : 0.0f,
+                parentSize.height > 0 ? y / parentSize.height : 0.0f);
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -320,13 +331,9 @@
     // Computed before the size is stored, so the hooks below run only on a real change.
     bool changed = !size.equals(_contentSize);
     ProtectedNode::setContentSize(size);
-    if (_parent) {
-        const Size& ps = _parent->getContentSize();
-        // Example: a custom width of 100 in a parent 400 wide gives 0.25. A parent with zero width
-        // gives 0.
-        _sizePercent.set(ps.width > 0 ? _customSize.width / ps.width : 0.0f,
-                         ps.height > 0 ? _customSize.height / ps.height : 0.0f);
-    }
+    // The percent describes the size asked for, not the renderer's size that may stand in for it.
+    if (_parent)
+        _sizePercent = percentOfParent(_customSize.width, _customSize.height, _parent->getContentSize());
     if (changed) {
         adaptRenderers();
         onSizeChanged();
@@ -347,13 +354,10 @@
 }
 
 void Widget::setPosition(const Vec2& pos) {
-    if (_parent) {
-        const Size& ps = _parent->getContentSize();
-        // Records the position as a fraction of the parent, so a percent-positioned widget can be
-        // placed again later.
-        _positionPercent.set(ps.width > 0 ? pos.x / ps.width : 0.0f,
-                             ps.height > 0 ? pos.y / ps.height : 0.0f);
-    }
+    // Records the position as a fraction of the parent, so a percent-positioned widget can be
+    // placed again later.
+    if (_parent)
+        _positionPercent = percentOfParent(pos.x, pos.y, _parent->getContentSize());
     ProtectedNode::setPosition(pos);
 }
 
@@ -435,7 +439,9 @@
     } else if (parentSize.width > 0 && parentSize.height > 0) {
         // An absolute position keeps its percent current, so that switching to percent positioning
         // does not move the widget.
-        _positionPercent.set(_position.x / parentSize.width, _position.y / parentSize.height);
+        // When either side of the parent is zero this branch is skipped, so the old percent stays
+        // instead of becoming 0.
+        _positionPercent = percentOfParent(_position.x, _position.y, parentSize);
     }
 }
 
